Reading a contact back from the packed store repeats the same steps in several places. A contact, the contact it paired with and its near miss each find the packed check, slice the record and strip the line end in their own code. `ContactList` also works out its packed count separately in `size`, `operator[]`, `StatusAt` and `CountedAt`. Any change to how records are read has to be made several times, and the copies can drift apart. Please give each of these rules a single home, without changing any value that callers read and without splitting more lines than today.

The code that rebuilds a `ContactCheck` reads up to three stored contacts: the contact itself, the one it paired with, and the near miss of a nil. For each of them the present lines do the same work. They index `store.checks` by log and index, pass the result to `RecordText`, and wrap `DropLineEnd` in a `std::string` to get the text to keep.

The repetition is awkward because the steps depend on each other. The log number that selects the packed check must also be the one passed to `RecordText`, because the packed offset and length only mean something in that log's bytes. Today that pairing is written out three times, with `log`, `miss.other_log` and `packed.other_log`. A slip in one of them would compile without complaint and slice the wrong log's text.

`ContactList` has a similar problem. The expression `store_ ? store_->checks[log_].size() : 0` appears in `size`, `operator[]`, `StatusAt` and `CountedAt`. It carries two facts: a list without a store has no packed checks, and the packed checks of a list are those of `log_`. If one copy changed and another did not, `size` and the accessors would disagree about where the added checks begin.

For the first problem I introduce a small struct, `StoredContact`, built from the store, a log and an index. Its constructor looks up the packed check and slices the record with the same log number, so the two cannot be mismatched. `Text` returns the line without its line end, and `Fields` returns the split fields. The member order matters here: `packed` is declared before `record`, because the initialiser of `record` reads `packed`.

The obvious alternative is to split the fields in the constructor and store them as a member. I decide against it because of the paired contact. The present code splits the other log's line only when `packed.field` is not 0, that is, only when an exchange field differs. With the fields as a member, each paired contact would pay for a split whose result is mostly thrown away. `Fields` is therefore a function that splits when called, and its comment says so.

The consequence is that a reader of several fields must keep the result. `MakeCheck` does this: it calls `contact.Fields()` once, stores the result in `fields`, and reads the mode, the worked call and, further down, the logged exchange from it. The near miss and the differing exchange each need one field of the other line, so they index the returned value directly. That is safe, because the fields are views into the record and not into the temporary `QsoFields`.

Lifetime is the other point to check. `StoredContact` holds a reference to a `PackedCheck` and a view of the log's bytes, both owned by the store. Each instance is a local variable in a function that takes the store by const reference, so it cannot outlive what it points to. Everything that goes into the returned check is copied into a `std::string` first, as it is now.

The near miss function currently fills `check.near_miss` through a `ContactCheck&`, although it needs nothing else from the check. I turn it into `MakeNearMiss`, which returns a `NearMiss`. When the store has no entry for the key it returns a default value, whose kind is `kNone`. That equals what an untouched `check.near_miss` holds today, so a nil without a near miss reads the same. The lookup key stays as it is, with the log in the high 32 bits and the contact index in the low 32.

For the second problem I add `PackedChecks`, which returns a `std::span<const PackedCheck>` over one log's packed checks, or an empty span when the pointer to the store is null. A span suits this better than a count, because `StatusAt` and `CountedAt` need the element as well as the size. It also avoids a static empty vector, which returning a reference would require. The code base already uses `std::span` in its vocabulary header, so the language version allows it, and only the `<span>` include is new.

An example shows that the boundary stays put. Take a list whose log has 3 packed checks and to which 4 more were added. Today `size` gives 3 + 4 = 7, `StatusAt(2)` reads the packed check at 2, and `StatusAt(5)` reads `added_[2]`. With the span, `packed.size()` is 3, so the comparison `index < packed.size()` takes the same branch for both indices and the added index is again 5 - 3 = 2. Index 3, the first one past the packed checks, still reaches `added_[0]`. For a list without a store the span is empty, so index 0 goes straight to `added_[0]`, as it does when the count is 0.

A second example covers a paired contact whose `packed.field` is 1. The present lines take `kExchangeFields[0]`, which names received field 12 and sent field 8, so `check.field` is "12", `check.logged` is field 12 of this log's line, and `check.sent` is field 8 of the other log's line. Afterwards the first two are assigned by the same lines, and `check.sent` comes from `other.Fields()[exchange.sent]`, which splits the same record and picks the same field 8. If that other line ends in CR LF, `check.other_record` loses both bytes either way, because `Text` uses the same `DropLineEnd`.

`StatusAt` and `CountedAt` must stay cheap, as the comment in `StatusAt` says. They read a bit field from the span element and never build a `StoredContact`, so no record is sliced or split for a status query. `operator[]` still calls `MakeCheck` with `*store_`, which is only reached when the span is not empty and the store therefore exists.

Nothing outside this code has to follow. The public signatures of `ContactList` stay the same, and the new helpers are for this code's own use. `RecordText` keeps its parameters too, which matters because `contest_work.h` calls it with a packed check of its own. `StoredContact` builds on that same function, so both continue to slice records in one way.

Tests should pin values and not structure. A useful case builds a store with two logs and reads a confirmed contact, a busted exchange, a nil with a near miss and a nil without one, comparing the fields of each check, including the text of lines that end in CR LF. Another adds checks to a list with packed ones and compares `size`, `operator[]`, `StatusAt` and `CountedAt` on both sides of the boundary, and repeats this for a default-constructed list. All of these should hold before and after the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "contest/contest_store.h"
 
+#include <span>
 #include <utility>
 
 #include "input/line_ends.h"
@@ -21,44 +22,67 @@
   return index == kNoBandIndex ? std::nullopt : std::optional<Band>(kBands[index]);
 }
 
-void AddNearMiss(const ContestStore& store, std::size_t log, std::uint32_t index, ContactCheck& check) {
+// One packed check with its record sliced out of its log's bytes. A contact, the contact it paired
+// with and its near miss are all read through this. It points into the store, which must outlive it.
+struct StoredContact {
+  StoredContact(const ContestStore& store, std::size_t log, std::size_t index)
+      : packed(store.checks[log][index]), record(RecordText(store, log, packed)) {}
+
+  // The whole QSO line, without its line end.
+  std::string Text() const { return std::string(DropLineEnd(record)); }
+  // Splits the record on every call, so a reader of several fields keeps the result.
+  QsoFields Fields() const { return SplitQsoFields(record); }
+
+  const PackedCheck& packed;  // before record, which is sliced with it
+  std::string_view record;
+};
+
+// The packed checks of one log, which a ContactList numbers before its added ones; none without a
+// store.
+std::span<const PackedCheck> PackedChecks(const ContestStore* store, std::size_t log) {
+  if (store == nullptr) return {};
+  return store->checks[log];
+}
+
+// The near miss of a nil contact; its kind is kNone when the store holds none.
+NearMiss MakeNearMiss(const ContestStore& store, std::size_t log, std::uint32_t index) {
   // Near misses are keyed by log in the high 32 bits and contact index in the low 32, so log 3,
   // contact 7 is (3 << 32) | 7.
   const auto found = store.near_misses.find(std::uint64_t{log} << 32 | index);
-  if (found == store.near_misses.end()) return;
+  if (found == store.near_misses.end()) return {};
   const PackedNearMiss& miss = found->second;
-  const PackedCheck& other = store.checks[miss.other_log][miss.other_index];
-  check.near_miss.kind = miss.kind;
-  check.near_miss.line = other.line;
-  check.near_miss.minutes = miss.minutes;
-  check.near_miss.band = BandAt(other.band);
-  const std::string_view record = RecordText(store, miss.other_log, other);
+  const StoredContact other(store, miss.other_log, miss.other_index);
+  NearMiss near_miss;
+  near_miss.kind = miss.kind;
+  near_miss.line = other.packed.line;
+  near_miss.minutes = miss.minutes;
+  near_miss.band = BandAt(other.packed.band);
   // The mode and record come from the other log's line, not from this contact's.
-  check.near_miss.mode = std::string(SplitQsoFields(record)[kFieldMode]);
-  check.near_miss.record = std::string(DropLineEnd(record));
+  near_miss.mode = std::string(other.Fields()[kFieldMode]);
+  near_miss.record = other.Text();
+  return near_miss;
 }
 
 ContactCheck MakeCheck(const ContestStore& store, std::size_t log, std::uint32_t index) {
-  const PackedCheck& packed = store.checks[log][index];
+  const StoredContact contact(store, log, index);
+  const PackedCheck& packed = contact.packed;
   ContactCheck check;
   check.line = packed.line;
   check.status = packed.Status();
   check.counted = packed.counted != 0;
   check.band = BandAt(packed.band);
-  const std::string_view record = RecordText(store, log, packed);
-  check.record = std::string(DropLineEnd(record));
-  const QsoFields fields = SplitQsoFields(record);
+  check.record = contact.Text();
+  const QsoFields fields = contact.Fields();
   check.mode = std::string(fields[kFieldMode]);
   check.worked_call = std::string(fields[kFieldWorkedCall]);
   // Only a nil contact looks up a near miss; a nil with none found keeps kind kNone.
-  if (packed.Status() == ContactStatus::kNil) AddNearMiss(store, log, index, check);
+  if (packed.Status() == ContactStatus::kNil) check.near_miss = MakeNearMiss(store, log, index);
   // An unpaired contact stops here, leaving other_log as kNoLog and the exchange fields empty.
   if (packed.other_log == kNone) return check;
-  const PackedCheck& other = store.checks[packed.other_log][packed.other_index];
-  const std::string_view other_record = RecordText(store, packed.other_log, other);
+  const StoredContact other(store, packed.other_log, packed.other_index);
   check.other_log = packed.other_log;
-  check.other_line = other.line;
-  check.other_record = std::string(DropLineEnd(other_record));
+  check.other_line = other.packed.line;
+  check.other_record = other.Text();
   if (packed.Status() == ContactStatus::kBustedCall) check.correct_call = store.calls[packed.other_log];
   // A field of 0 means no exchange difference; otherwise it is one past the index into
   // kExchangeFields. The received field is read from this log's line and the sent field from the
@@ -67,7 +91,7 @@
     const ExchangeField& exchange = kExchangeFields[packed.field - 1];
     check.field = std::to_string(exchange.received);
     check.logged = std::string(fields[exchange.received]);
-    check.sent = std::string(SplitQsoFields(other_record)[exchange.sent]);
+    check.sent = std::string(other.Fields()[exchange.sent]);
   }
   return check;
 }
@@ -98,25 +122,25 @@
     : store_(std::move(store)), log_(log) {}
 
 // A default-constructed list has no store and holds only added checks.
-std::size_t ContactList::size() const { return (store_ ? store_->checks[log_].size() : 0) + added_.size(); }
+std::size_t ContactList::size() const { return PackedChecks(store_.get(), log_).size() + added_.size(); }
 
 ContactCheck ContactList::operator[](std::size_t index) const {
-  const std::size_t packed = store_ ? store_->checks[log_].size() : 0;
-  if (index < packed) return MakeCheck(*store_, log_, static_cast<std::uint32_t>(index));
-  return added_[index - packed];
+  const std::span<const PackedCheck> packed = PackedChecks(store_.get(), log_);
+  if (index < packed.size()) return MakeCheck(*store_, log_, static_cast<std::uint32_t>(index));
+  return added_[index - packed.size()];
 }
 
 ContactStatus ContactList::StatusAt(std::size_t index) const {
-  const std::size_t packed = store_ ? store_->checks[log_].size() : 0;
+  const std::span<const PackedCheck> packed = PackedChecks(store_.get(), log_);
   // Reads the packed status without slicing or splitting the record, so status queries stay cheap.
-  if (index < packed) return store_->checks[log_][index].Status();
-  return added_[index - packed].status;
+  if (index < packed.size()) return packed[index].Status();
+  return added_[index - packed.size()].status;
 }
 
 bool ContactList::CountedAt(std::size_t index) const {
-  const std::size_t packed = store_ ? store_->checks[log_].size() : 0;
-  if (index < packed) return store_->checks[log_][index].counted != 0;
-  return added_[index - packed].counted;
+  const std::span<const PackedCheck> packed = PackedChecks(store_.get(), log_);
+  if (index < packed.size()) return packed[index].counted != 0;
+  return added_[index - packed.size()].counted;
 }
 
 void ContactList::push_back(ContactCheck check) { added_.push_back(std::move(check)); }
